The check for cut-off texts in the English interface test misses the worst case. When a widget is narrower than its own margins, its text has less than no room, and the check passes over it as if nothing could be clipped there. Such a text must be reported like any other cut text.

The test also needs cases that prove its checks can fail. Windows with known contents should show that Chinese is told from other text, that each kind of caption the walk reads is found, and that cut, overrunning and colliding texts are reported while wrapped, rich and hidden ones are not.

`roomFor` returns one `int` that carries two meanings. Normally it is the number of pixels a text has inside its widget. When the widget does not clip, because it is empty, shows a picture, wraps or lays out rich text, it is -1. `cutOff` reads that back with `if (room < 0) continue;`, so every negative number counts as "does not clip", not only the -1 that was meant.

The trouble is that the pixel count can be negative by itself. For a label it is the width of `contentsRect()` less twice the margin and less any positive indent, and nothing keeps that difference at zero or above. A label squeezed below its own margins therefore gets a negative room, and `cutOff` skips it. That is the widget whose text is cut most severely, so the check is blind exactly where it should be loudest.

Take a plain label reading "Too long", 10 pixels wide, with a margin of 8 and no indent. Its room is 10 - 16, which is -6. Today -6 is below zero, so the loop continues and no problem is recorded. With the two meanings kept apart, the text's width is compared with -6, is found larger, and the problem reads as the width followed by "> -6: Too long". The same label without a margin has a room of 10, which is not negative, so it is reported both today and afterwards.

Push buttons, check boxes and radio buttons probably have the same weakness. Their room comes from the style's measurements, and an indicator or a frame can probably take more than a very narrow button has. I don't need to know the exact figure for each style. Whatever number the style yields, it is far below the width of the text, so the button must be reported.

I make `roomFor` return `std::optional<int>`, with `std::nullopt` for a widget that does not clip. `cutOff` then skips only when there is no value and compares the width with the value otherwise. `std::optional` suits the codebase, since `app::langOption` and `app::savedLanguageChoice` already use it for "nothing given". The comment above the function has to change too, because it describes the -1.

There are two smaller ways to do it, and I like neither. Clamping the room to zero would make the comparison work, but the message would then hide how far short the widget falls. A sentinel such as `INT_MIN` would keep the plain `int`, but it would leave the next reader to remember a magic number. The optional makes the compiler insist on the distinction.

The slip also points at a wider gap: the helpers are never shown to find anything wrong in a window whose faults are known. `everyWindowInEnglishAndBack` does ask for more than 300 texts and for some Chinese among the Chinese windows, which is a useful guard for the walk as a whole. It says nothing about a single kind of text, though. If the walk stopped reading tab tooltips, the count would probably stay above 300 and a Chinese tooltip would go unnoticed.

The cut-off side matters just as much. `cutTexts` from the test kit covers read-only boxes, table headers and the current text of combo boxes, so labels and buttons depend on `cutOff` alone. A clean program yields an empty list, and so does a check that has gone blind. Only a window with planted faults can tell the two apart.

So I add three cases that run on plain Qt widgets and need no `TestProgram`. The first is data-driven and covers `hasChinese`. An ideograph, a Chinese full stop and a full-width colon must count as Chinese. Plain English, Greek letters with the degree, cube and multiplication signs, and curly quotes must not. Those last characters are ones an English text on slopes can rightly contain, so a range widened carelessly would break real windows.

The second case builds a window with one text of each kind that `textsOf` gathers: title, label, tooltip, button, menu, action, group, tab, tab tooltip, placeholder, item, header and header tooltip. It compares the whole list instead of searching for each entry, so an extra text fails as surely as a missing one. That also pins the exclusions: the contents of a line edit and the items of an editable combo box are data and must not appear. The label carries `BlockName` and its tooltip carries the folder, so both replacements are pinned as well.

I strip the widget's place from each entry before comparing, and I sort both lists. The place is only there to help a reader find the widget, and the order in which Qt lists children is not what this case is about. The table has one column and no rows, because a row would bring its own header number into the list and blur the expectation.

The third case plants the faults for `cutOff`. There is a narrow label, the label inside its margin, a check box, a radio button and a push button too small for their text, a label that starts 10 pixels before the window's right edge, and a label lying under a line edit. For the two narrow labels the room itself is expected, 10 and -6. For the three buttons only the name and the text are expected, so the case does not depend on the style. The last two must say that the text runs past its parent and runs into `Neighbour`.

Beside them stand four labels that must stay silent: one that fits, one that wraps, one with rich text and one that is hidden. The case compares the number of problems first, so a false alarm on any of these fails it too. The text is short on purpose. It is wider than 10 pixels in any font I can expect, yet it should stay well inside the 200 pixels given to the labels whose fault is something other than their width.

One consequence needs checking: `cutOff` becomes stricter for the real windows as well. A visible label or button in the program that is narrower than its margins would now be reported. I expect none, since such a widget would be unreadable on screen, and if one existed the report would be right. Everything with a room of zero or more is judged as before, and the wording of the problem stays the same.

@@ -3,6 +3,8 @@
 // walked; none is left in Chinese, none is cut off or runs into the box
 // beside it. Back in Chinese every one of them is as it was, byte for
 // byte. And the language a start chooses, and the menu that changes it.
+// Windows of the test's own, with such faults planted in them, show that
+// the walks find what they are there to find.
 #include "testkit.h"
 
 #include <QAbstractItemView>
@@ -97,18 +99,19 @@
     return texts;
 }
 
-// The room a text has in its widget, or -1 when the widget does not clip
-// (empty, a picture, wrapped, or rich text laid out by Qt).
-int roomFor(QWidget* widget, QString* text) {
+// The room a text has in its widget, below zero when the widget is narrower
+// than its own margins; nothing when the widget does not clip (empty, a
+// picture, wrapped, or rich text laid out by Qt).
+std::optional<int> roomFor(QWidget* widget, QString* text) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text().isEmpty() || !label->pixmap().isNull() || label->wordWrap() ||
             Qt::mightBeRichText(label->text()))
-            return -1;
+            return std::nullopt;
         *text = label->text();
         return label->contentsRect().width() - 2 * label->margin() - label->indent() * (label->indent() > 0);
     }
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (!button || button->text().isEmpty()) return -1;
+    if (!button || button->text().isEmpty()) return std::nullopt;
     *text = button->text();
     QStyle* style = button->style();
     QStyleOptionButton option;
@@ -137,12 +140,13 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window)) continue;
         QString text;
-        const int room = roomFor(widget, &text);
-        if (room < 0) continue;
+        const std::optional<int> room = roomFor(widget, &text);
+        if (!room) continue;
         int width = 0;
         for (const QString& line : text.split(u'\n'))
             width = std::max(width, widget->fontMetrics().horizontalAdvance(line));
-        if (width > room) problems << where(window, widget) + QStringLiteral(": %1 > %2: ").arg(width).arg(room) + text;
+        if (width > *room)
+            problems << where(window, widget) + QStringLiteral(": %1 > %2: ").arg(width).arg(*room) + text;
         if (!qobject_cast<QLabel*>(widget) || !widget->parentWidget()) continue;
         // A label that grows to its text must not reach under its
         // neighbours, nor past its parent's edge.
@@ -219,6 +223,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { app::useLanguage(Language::Chinese); }
+    void chineseIsTold_data();
+    void chineseIsTold();
+    void everyKindOfTextIsWalked();
+    void cutTextsAreFound();
     void everyWindowInEnglishAndBack();
     void resultsReadInEnglish();
     void filesStayChineseInEnglish();
@@ -235,6 +243,108 @@
 void English::initTestCase() {
     // The language menu writes the user's settings: here, a folder of the test's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
+}
+
+void English::chineseIsTold_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("ideograph") << "Kc 值" << true;
+    QTest::newRow("Chinese full stop") << "Saved。" << true;
+    QTest::newRow("full-width colon") << "Saved：" << true;
+    QTest::newRow("plain English") << "Saved: W1.txt" << false;
+    QTest::newRow("Greek and signs") << "φ = 30°, 2.5 m³ × 3" << false;
+    QTest::newRow("curly quotes") << "“Joints”" << false;
+}
+
+void English::chineseIsTold() {
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QCOMPARE(hasChinese(text), chinese);
+}
+
+// One text of each kind, and typed contents that are data.
+void English::everyKindOfTextIsWalked() {
+    QWidget window;
+    window.setWindowTitle("标题");
+    auto* label = new QLabel(BlockName + QStringLiteral(" 标签"), &window);
+    label->setToolTip("/planted/folder/提示");
+    auto* push = new QPushButton("按钮", &window);
+    auto* menu = new QMenu("菜单", push);
+    menu->addAction("菜单项");
+    push->setMenu(menu);
+    new QGroupBox("分组", &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("页签");
+    tabs->setTabToolTip(0, "页签提示");
+    auto* edit = new QLineEdit("输入的文字", &window);
+    edit->setPlaceholderText("占位");
+    auto* choice = new QComboBox(&window);
+    choice->addItem("选项");
+    auto* typed = new QComboBox(&window);
+    typed->setEditable(true);
+    typed->addItem("输入的选项");
+    auto* table = new QTableWidget(0, 1, &window);
+    auto* header = new QTableWidgetItem("表头");
+    header->setToolTip("表头提示");
+    table->setHorizontalHeaderItem(0, header);
+
+    QStringList found; // without the widgets' places
+    for (const QString& text : textsOf(&window, QStringLiteral("/planted/folder")))
+        found << text.mid(text.indexOf(QStringLiteral(": ")) + 2);
+    QStringList expected{"title: 标题",  "label: <block> 标签", "tooltip: <folder>/提示", "button: 按钮",
+                         "menu: 菜单",   "action: 菜单项",      "group: 分组",            "tab: 页签",
+                         "tab tooltip: 页签提示", "placeholder: 占位", "item: 选项", "header: 表头",
+                         "header tooltip: 表头提示"};
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
+void English::cutTextsAreFound() {
+    QWidget window;
+    window.setObjectName("Planted");
+    window.setFixedSize(400, 400);
+    const auto plant = [](QWidget* widget, const QString& name, const QRect& place) {
+        widget->setObjectName(name);
+        widget->setGeometry(place);
+    };
+    const QString text = QStringLiteral("Too long");
+    plant(new QLabel(text, &window), "Narrow", QRect(10, 10, 10, 20));
+    auto* inMargin = new QLabel(text, &window);
+    inMargin->setMargin(8); // wider than the label: less than no room
+    plant(inMargin, "InMargin", QRect(10, 40, 10, 20));
+    plant(new QCheckBox(text, &window), "Check", QRect(10, 70, 10, 20));
+    plant(new QRadioButton(text, &window), "Radio", QRect(10, 100, 10, 20));
+    plant(new QPushButton(text, &window), "Push", QRect(10, 130, 4, 20));
+    plant(new QLabel(text, &window), "PastEdge", QRect(390, 160, 200, 20));
+    plant(new QLabel(text, &window), "Beside", QRect(10, 190, 200, 20));
+    plant(new QLineEdit(&window), "Neighbour", QRect(20, 190, 300, 20));
+    // Nothing to say of these.
+    plant(new QLabel(text, &window), "Fits", QRect(10, 220, 200, 20));
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    plant(wrapped, "Wrapped", QRect(10, 250, 10, 20));
+    plant(new QLabel("<b>Too long</b>", &window), "Rich", QRect(10, 280, 10, 20));
+    auto* hidden = new QLabel(text, &window);
+    plant(hidden, "Hidden", QRect(10, 310, 10, 20));
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // How each problem starts and ends.
+    const QList<std::pair<QString, QString>> expected{
+        {"Planted/Narrow/QLabel: ", " > 10: Too long"},
+        {"Planted/InMargin/QLabel: ", " > -6: Too long"},
+        {"Planted/Check/QCheckBox: ", ": Too long"},
+        {"Planted/Radio/QRadioButton: ", ": Too long"},
+        {"Planted/Push/QPushButton: ", ": Too long"},
+        {"Planted/PastEdge/QLabel: ", "runs past its parent: Too long"},
+        {"Planted/Beside/QLabel: ", "runs into Neighbour: Too long"}};
+    const QStringList problems = cutOff(&window);
+    QVERIFY2(problems.size() == expected.size(), qPrintable(problems.join(u'\n')));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(problems[i].startsWith(expected[i].first) && problems[i].endsWith(expected[i].second),
+                 qPrintable(problems[i]));
 }
 
 void English::everyWindowInEnglishAndBack() {
